A saved chart does not always look like the chart in the window. Where the picture has transparent parts, the BMP keeps only their raw colour values, so an empty background normally comes out black. Where the picture is taken on a high-density screen, the file keeps its pixels but not its scale, so it prints or pastes larger than it appears on screen. Saved charts should have white behind the transparent parts and should carry a resolution that gives their on-screen size. Opaque pictures at normal scale must be saved as they are today.

`saveChart` hands the `QImage` it receives directly to a `QImageWriter` for "bmp", and the bytes then go out through `SafeSave::write`. That works well for an opaque picture at a device pixel ratio of 1. A `QImage` can hold two more things that matter to how it looks, an alpha channel and a device pixel ratio, and neither of them survives this path. The present lines do nothing about either, so the file can differ from what the user sees when saving.

The alpha channel goes first. As far as I know, Qt's BMP writer stores a 32-bit image as 24-bit colour, taking red, green and blue and dropping alpha. A fully transparent pixel is usually the value 0, so its colour is (0, 0, 0) and the file shows black. Under the present `writer.write(chart)`, a chart drawn on a transparent image would therefore get a black background, with dark axis text probably unreadable on it. With the picture laid on white first, the same pixel becomes (255, 255, 255).

The second loss is scale. Take a picture of 1600 by 800 pixels with a device pixel ratio of 2 and a resolution of 3780 dots per metre, which is about 96 dpi. On screen it is 800 logical units wide, or about 21 cm at that resolution. The BMP stores the 1600 pixels and the 3780, so a program that honours the resolution prints it about 42 cm wide. If the resolution is multiplied by the ratio, the file says 7560, the width comes back to about 21 cm, and all 1600 pixels are kept.

Scaling the picture down to its logical size would also correct the width, but it would throw away half the pixels in each direction, and on paper those are what make thin lines and small labels sharp. BMP has a field for the resolution, so I prefer to use it. Programs that ignore that field will still show the picture by its pixel count, and I accept that, because the format has nowhere to store a device pixel ratio.

For the background, I considered saving as PNG, which keeps transparency. However, the function is documented as writing a BMP, and the window asks `chartFile` for a path that ends in ".bmp", so the format has to stay. Converting the image to `Format_RGB32` alone is not enough either, since that discards alpha without blending with any background. Painting over a filled `Format_RGB32` sheet with `QPainter` gives the right result for partial transparency too: black at alpha 128 turns into a mid grey instead of solid black, which matters for smoothed edges.

The order of the two steps matters. `QPainter` honours the device pixel ratio of the image it draws, so a picture with ratio 2 painted at (0, 0) on a plain sheet would cover only a quarter of it. I therefore settle the resolution first and set the ratio back to 1, and only then paint. The new sheet starts with Qt's default resolution, so `onPaper` has to copy both dots-per-metre values across, or the first step would be lost for precisely the pictures that need both.

Both helpers return the picture untouched when there is nothing to do. `atShownSize` does so for a ratio of 1, and `onPaper` does so for an image without an alpha channel. An ordinary opaque chart therefore reaches the writer with the same pixels, format and resolution as today. An image in an alpha format whose pixels are all opaque is painted, but its colours come out equal because no white shows through. `atShownSize` takes its argument by value, and `QImage` detaches on writing, so the caller's picture is never altered.

Failures need no new path. A null chart has no alpha channel and a ratio of 1, so it passes through and the writer refuses it with the existing message about the chart image. If the sheet cannot be allocated, `onPaper` returns the null image before any painting, and the same branch reports it. In both cases this happens before `SafeSave::write` is called, so the earlier file stays as it is.

One assumption should be checked in the chart widget: `picture()` probably leaves the resolution at its default when it renders at a higher ratio. If it already multiplied the resolution itself, doing so again here would make the print too small. I think that is unlikely, because `setDevicePixelRatio` does not touch the dots-per-metre values.

A test should save a small transparent `Format_ARGB32` image with one opaque red pixel, load it again, and expect red there and white elsewhere. A second should save an image with ratio 2 and check that the loaded file has the same pixel size and twice the dots per metre. A third should combine the two, since that is where the order of the steps and the copied resolution count. An opaque image at ratio 1 should come back with equal pixels and its own resolution.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -17,6 +18,41 @@
 
 // What a missing date reads as: the zero date of the calendar the contracts were first kept in.
 const QDate kZeroDate(1899, 12, 30);
+
+// What lies behind the transparent parts of a saved chart: the white of the paper it is printed on.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The picture with its device pixel ratio turned into resolution, since a BMP has no place for the
+// ratio: a chart taken on a high-density screen keeps all its pixels and its size on screen.
+QImage atShownSize(QImage picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return picture;
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    // Back to one unit per pixel, or painting the picture would shrink it.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The picture laid on the paper colour, its resolution kept. The BMP goes out without the alpha
+// channel, which would leave the transparent parts black. A null image when memory runs out.
+QImage onPaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.setDotsPerMeterX(picture.dotsPerMeterX());
+    sheet.setDotsPerMeterY(picture.dotsPerMeterY());
+    sheet.fill(kPaper);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -81,13 +117,17 @@
 
 bool saveChart(const QImage& chart, const QString& path, QString* error)
 {
+    // The file shows the chart as the screen does. The size comes first: painting on the paper
+    // needs a picture whose units are its pixels.
+    const QImage picture = onPaper(atShownSize(chart));
+
     // The picture is made whole in memory first: the file then goes out in one safe save, so
     // a failure never leaves a cut picture over the earlier chart.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(chart)) {
+    if (!writer.write(picture)) {
         if (error)
             *error = QStringLiteral("não foi possível gerar a imagem do gráfico");
         return false;
